On a big-endian host, the laid-out version resource mixes byte orders. Block lengths, string values and the fixed file info are stored in the host's order, but the other WORDs and the language and code-page pairs are always stored low byte first. VerQueryValueW hands out pointers into this buffer, so a caller there would read the translation 0x0409 as 0x0904, and block headers contradict themselves. The whole layout should use the host's byte order consistently. On little-endian hosts the resulting bytes must stay exactly as they are, as must the length limits and their error messages.

The writer has two ideas of what a WORD looks like in the buffer. End() copies wLength with std::memcpy, so it lands in the host's byte order. PutWord() pushes word & 0xFF and then word >> 8, which is little-endian whatever the host is. On a little-endian machine the two agree, and so nothing shows there. On a big-endian machine they differ, and a single block then carries both orders.

The values have the same split. TextBlock() copies the char16_t units of the text with std::memcpy, and BytesOf() exposes VS_FIXEDFILEINFO as it stands in memory, so both are in host order. The Translation value is built by hand, low byte first, from each language and code page. Begin() probably writes the rest of the header and the key through PutWord(), which would make those little-endian as well.

The contract of the version services decides which order is right. VerQueryValueW points the caller into the buffer, and the caller reads a VS_FIXEDFILEINFO, WORD pairs or a UTF-16 string directly from there. No conversion happens on that path, so the values have to be in the host's order. Making everything little-endian instead would mean swapping the DWORDs of the fixed info and the units of each string, and callers on a big-endian host would then get wrong numbers and unreadable text. The host's order is therefore the only choice that serves the callers, and the two little-endian places are the ones that have to move.

The default resource's translation, 0x0409 and 0x04B0, shows the problem. The present loop stores the bytes 09 04 B0 04. A big-endian host reads them back as 0x0904 and 0xB004, so a caller that builds a StringFileInfo path from the pair looks for a table that does not exist. With the pairs kept as WORDs and stored as they stand in memory, that host gets 04 09 04 B0 and reads the right values. A little-endian host gets 09 04 B0 04, exactly as it does now.

A header shows the other half. Take a string block with the key FileVersion and the value "1.0". Its length is 40 bytes and its value length is 4 characters with the terminator. On a big-endian host End() stores 00 28, which reads back as 40. A value length of 4 that goes through PutWord() is stored as 04 00, which reads back as 1024. No single way of reading WORDs can make sense of both fields. Once both go through the same store, they read as 40 and 4.

I want one function to decide how a WORD is stored, so that this cannot drift apart again. A private StoreWord() copies a WORD to a given offset. End() calls it to fill in wLength, and PutWord() grows the buffer by two bytes and calls it for the new position. Replacing the two pushes in PutWord() with its own std::memcpy would also work, but it would leave two separate places that have to agree.

For values I let BytesOf() do the same job. It gains an overload for a vector of units, next to the one for VS_FIXEDFILEINFO, and the new one has to stand before BlockWriter because TextBlock() will use it. TextBlock() is already correct on either kind of host. I still have it collect char16_t units and pass them through BytesOf(), so that multi-byte values take one route into the buffer and the size arithmetic with sizeof(char16_t) goes away. An empty text still yields a value of one terminator and a length of 1.

The limits need care, because the units of the containers change. In TextBlock() the vector holds characters including the terminator, so comparing its size with the WORD maximum is the same test as text.size() + 1 today, and 65534 characters remain the longest text that passes this check. For the translations the vector holds WORDs, while both the limit and wValueLength count bytes. I therefore take the size of the byte span rather than of the vector. Two WORDs per pair still give four bytes, and the exception types and messages are unchanged.

The reading side still has to be checked on a big-endian host. VersionBlockReader has a WordAt() that probably copies a WORD in host order, and if it does, it matches the new layout. If it assembles the WORD from low and high bytes instead, it needs the same correction, since it already misreads the wLength that End() stores there. On little-endian hosts neither case matters, because the bytes there do not change.

A test should lay out a resource and read the Translation value back by copying it into WORDs, expecting 0x0409 and 0x04B0 without assuming any byte order. It should do the same for the three header WORDs of a string block, and compare the string units with the text that went in. Such a test passes today on a little-endian host and catches the fault only when it runs on a big-endian one. A comparison with the known byte sequence, limited to little-endian hosts, would confirm that the layout there stays the same.

@@ -6,6 +6,10 @@
 //         FileVersion    text, value the zero-terminated string
 //     VarFileInfo        text, no value
 //       Translation      binary, value the language and code-page WORD pairs
+//
+// Numbers and UTF-16 units are in the host's byte order, in headers, keys and values alike:
+// VerQueryValueW hands out pointers into these bytes, and callers read them as the host's own WORDs,
+// DWORDs and characters.
 #include "winapi/version/VersionBlocks.h"
 
 #include <cstring>
@@ -16,6 +20,16 @@
 
 constexpr WORD BinaryValue = 0;
 constexpr WORD TextValue = 1;
+
+// The bytes of a value as they stand in memory, so in the host's byte order.
+std::span<const BYTE> BytesOf(const VS_FIXEDFILEINFO& info) {
+  return {reinterpret_cast<const BYTE*>(&info), sizeof info};
+}
+
+template <typename Unit>
+std::span<const BYTE> BytesOf(const std::vector<Unit>& units) {
+  return {reinterpret_cast<const BYTE*>(units.data()), units.size() * sizeof(Unit)};
+}
 
 class BlockWriter {
 public:
@@ -44,16 +58,15 @@
     const size_t length = out_.size() - start;
     if (length > std::numeric_limits<WORD>::max())
       throw std::length_error("version block longer than 65535 bytes");
-    const auto word = static_cast<WORD>(length);
-    std::memcpy(out_.data() + start, &word, sizeof word);
+    StoreWord(start, static_cast<WORD>(length));
   }
 
   void TextBlock(std::u16string_view key, std::u16string_view text) {
-    std::vector<BYTE> value((text.size() + 1) * sizeof(char16_t), 0);
-    std::memcpy(value.data(), text.data(), text.size() * sizeof(char16_t));
-    if (text.size() + 1 > std::numeric_limits<WORD>::max())
+    std::vector<char16_t> value(text.begin(), text.end());
+    value.push_back(u'\0');
+    if (value.size() > std::numeric_limits<WORD>::max())
       throw std::length_error("version string longer than 65534 characters");
-    End(Begin(key, TextValue, value, static_cast<WORD>(text.size() + 1)));
+    End(Begin(key, TextValue, BytesOf(value), static_cast<WORD>(value.size())));
   }
 
 private:
@@ -61,16 +74,17 @@
     while (out_.size() % 4 != 0) out_.push_back(0);
   }
   void PutWord(WORD word) {
-    out_.push_back(static_cast<BYTE>(word & 0xFF));
-    out_.push_back(static_cast<BYTE>(word >> 8));
+    out_.resize(out_.size() + sizeof word);
+    StoreWord(out_.size() - sizeof word, word);
+  }
+  // Overwrites the two bytes at an offset inside the buffer. Both PutWord() and End() store through
+  // here, so a header's WORDs share one byte order.
+  void StoreWord(size_t offset, WORD word) {
+    std::memcpy(out_.data() + offset, &word, sizeof word);
   }
 
   std::vector<BYTE>& out_;
 };
-
-std::span<const BYTE> BytesOf(const VS_FIXEDFILEINFO& info) {
-  return {reinterpret_cast<const BYTE*>(&info), sizeof info};
-}
 
 }  // namespace
 
@@ -92,15 +106,15 @@
   }
   if (!resource.Translations.empty()) {
     const size_t varFileInfo = writer.Begin(u"VarFileInfo", TextValue, {}, 0);
-    std::vector<BYTE> pairs;
-    for (const auto& [language, codePage] : resource.Translations)
-      for (WORD word : {language, codePage}) {
-        pairs.push_back(static_cast<BYTE>(word & 0xFF));
-        pairs.push_back(static_cast<BYTE>(word >> 8));
-      }
-    if (pairs.size() > std::numeric_limits<WORD>::max())
+    std::vector<WORD> pairs;
+    for (const auto& [language, codePage] : resource.Translations) {
+      pairs.push_back(language);
+      pairs.push_back(codePage);
+    }
+    const std::span<const BYTE> value = BytesOf(pairs);
+    if (value.size() > std::numeric_limits<WORD>::max())
       throw std::length_error("translation table longer than 65535 bytes");
-    writer.End(writer.Begin(u"Translation", BinaryValue, pairs, static_cast<WORD>(pairs.size())));
+    writer.End(writer.Begin(u"Translation", BinaryValue, value, static_cast<WORD>(value.size())));
     writer.End(varFileInfo);
   }
   writer.End(root);
